The system record holds eight music references, twelve sounds, six screen transitions and three vehicle graphics, and callers reach them by index. The tests do not establish which index means which field. In a cleared record, all music and sound chunks carry the same body and all transition chunks the same value, so two exchanged fields would pass.

Please check the indexed access, the chunk of each music, sound and transition, and that distinct contents survive saving, copying and resetting. Cover the battle-test member's five equipment slots and the erase transition values too. Existing expectations must stay as strict.

The expected bytes of a cleared system record are built by three loops: ids 31 to 38 and 41 to 52 each get the same `music` string, and ids 61 to 66 each get `01 00`. That fixes the number of chunks and their ids, but it says nothing about which field stands behind which id. If the title music and the battle music traded places in the field table, the cleared record would still give exactly the same bytes.

The header of the system record declares `MusicSlot`, `SoundSlot`, `TransitionSlot` and `VehicleGraphic`, which answer fields by index in field order. The first three answer `nullptr` outside their range. Code that works by index depends on that order silently: a wrong one would still compile and would probably show up only as a wrong sound or a wrong screen transition. I want the tests to state the order explicitly.

I therefore write the order down once, as tables of member pointers: `kMusicMembers`, `kSoundMembers`, `kTransitionMembers` and `kVehicleMembers`. Using the accessors themselves as the reference is tempting, because they already enumerate the fields. However, a test that fills and reads through the same accessor agrees with itself even when the accessor is wrong. Member pointers name the fields independently, and a null answer from an accessor is then merely compared, not dereferenced.

With these tables the accessor test is short. For each index it compares the returned address with the address of the member, which is stricter than comparing contents. The positions just outside the range, -1 and 8 for music, -1 and 12 for sounds, -1 and 6 for transitions, must give `nullptr`. These upper bounds also confirm that the tables are not too long.

Addresses do not prove anything about storage, so the chunk mapping needs its own test. It loads a record that holds a single chunk and looks at every slot of that family. Take the bytes `20 04 01 01 61 00 00`: chunk 32, four bytes of nested record with the name "a", then the closing 0. `BattleMusic.Name` must be "a" and the other seven names must be "(OFF)". If the ids of title and battle music were exchanged, the cleared-record comparison would stay green, while this test fails for both slots.

Transitions work the same way with a one-byte body. The bytes `3E 01 07 00` must put 7 into `TeleportShow`, the second transition, and leave the other five at 0. Checking the whole family matters here, because a chunk that lands in two fields is as wrong as one that lands in the neighbour.

For saving I need contents that differ from slot to slot. `FillSlots` numbers them: music `k` is named "m" plus `k`, with fade-in 1000 + `k` and tempo 50 + `k`, and sound 11 is "s11" with volume 21 and balance 71. Transitions run from 11 to 16, and the vehicles get their own names and the indices 1 to 3. None of these values equals the cleared one, so a lost chunk cannot pass unnoticed. Together with the single-chunk test, the round trip also pins the ids used for writing music, sounds and transitions.

Copying deserves the same contents. `Assign` on the system record goes through the stored form of its source, so every slot should arrive in the copy as it does after a load. I check it in the same test as the round trip. That save raises the source's `SaveCount`, but nothing in this test looks at the count, so the order of the two steps is harmless.

Loading must also remove old contents. Today `LoadingStartsFromTheClearedRecord` dirties one slot only, `TitleMusic.Name`, before it loads a lone 0. A loader that kept an old cursor sound or an old vehicle name would pass. I fill all slots first and keep the existing assignments after that, so the title name is still "x" when the load begins and the existing expectation keeps its meaning.

For the cleared state I compare each music and sound reference by its own bytes, `kOff` followed by `00`, instead of listing its properties. A reference leaves out everything at its cleared value apart from the name, so this one string covers volume, tempo, balance and the fade-in. An old volume of 21 left behind in a sound would add a chunk and fail. Transitions must be 0, vehicle names empty and vehicle indices 0. The same check serves the freshly constructed record.

The loops of the cleared-record test can now take their length from the tables and their start from named chunk numbers, so that 31, 41 and 61 stand in one place. The resulting text is unchanged: eight entries from 31, twelve from 41 and six from 61. The comparison is therefore exactly as strict as before, and the table lengths it now relies on are checked by the comparison itself.

The battle-test member has the same kind of gap on a smaller scale. The existing byte row sets equipment slots 0 and 1 only. A row with the values 21 to 25 in the five slots gives the chunks 0B to 0F with the bodies 15 to 19 in hexadecimal. In the 16-bit equipment test I additionally set 101 to 105 by index and read `Weapon`, `Shield`, `Armor`, `Helmet` and `Accessory`, because a byte row alone does not tie an index to a named member.

The names of the transitions belong here as well. The erase list has 21 entries in the order of their stored values, so the values 0 to 20 all have to survive a round trip in the three erase slots. The show list has 20 entries, and for it I check the size and that no entry is null. I do not treat an index into the show list as a stored value, since the stated order concerns the erase list.

Each per-slot check carries the index in its failure output, either through a trace, through the streamed number or through the expected name, because a bare mismatch inside a loop would not tell which slot is wrong. The tables need `std::ssize`, so I include `<iterator>`, and `<string>` for the numbered names. Only the tests change; the record classes keep their behaviour and the stored format is untouched.

@@ -3,18 +3,110 @@
  * rows fix the bytes of the small records, and the tests compare a whole cleared system record
  * with an expected string built chunk by chunk. The others cover the save counter, the party and
  * menu lists, 16-bit equipment, the edition, and what loading and assigning do to old content.
+ * The music, sounds, transitions and vehicle graphics of the system record are also checked slot by
+ * slot, with different contents in every slot, because a cleared record looks the same in all of them.
  * Saving is not a neutral step here: every SaveToBytes raises the record's SaveCount.
  */
 #include "RecordBytes.h"
 
 #include "ZEV_RT/ND_System.h"
 
+#include <iterator>
+#include <string>
+
 using namespace zev;
 using namespace zevtest;
 
 namespace {
 
 const char* kOff = "01 05 28 4F 46 46 29"; // name chunk "(OFF)"
+
+// The slots of the system record in the order of their indices. They are named by member and not
+// through the slot functions, so that the tests can check those functions against them.
+TNoxMusic TNoxSystem::*const kMusicMembers[] = {
+    &TNoxSystem::TitleMusic, &TNoxSystem::BattleMusic, &TNoxSystem::BattleEndMusic, &TNoxSystem::InnMusic,
+    &TNoxSystem::BoatMusic,  &TNoxSystem::ShipMusic,   &TNoxSystem::AirshipMusic,   &TNoxSystem::GameOverMusic,
+};
+TNoxSound TNoxSystem::*const kSoundMembers[] = {
+    &TNoxSystem::CursorSound,       &TNoxSystem::DecisionSound,      &TNoxSystem::CancelSound,
+    &TNoxSystem::BuzzerSound,       &TNoxSystem::BattleStartSound,   &TNoxSystem::EscapeSound,
+    &TNoxSystem::EnemyAttackSound,  &TNoxSystem::EnemyDamagedSound,  &TNoxSystem::ActorDamagedSound,
+    &TNoxSystem::EvasionSound,      &TNoxSystem::EnemyDefeatedSound, &TNoxSystem::ItemUseSound,
+};
+uint8_t TNoxSystem::*const kTransitionMembers[] = {
+    &TNoxSystem::TeleportErase,   &TNoxSystem::TeleportShow,   &TNoxSystem::BattleStartErase,
+    &TNoxSystem::BattleStartShow, &TNoxSystem::BattleEndErase, &TNoxSystem::BattleEndShow,
+};
+struct TVehicleMembers {
+    std::string TNoxSystem::*Name;
+    int32_t TNoxSystem::*Index;
+};
+const TVehicleMembers kVehicleMembers[] = {
+    {&TNoxSystem::BoatName, &TNoxSystem::BoatIndex},
+    {&TNoxSystem::ShipName, &TNoxSystem::ShipIndex},
+    {&TNoxSystem::AirshipName, &TNoxSystem::AirshipIndex},
+};
+
+// Slot k of a kind is stored in the chunk with the kind's first id + k.
+const int kFirstMusicChunk = 31;
+const int kFirstSoundChunk = 41;
+const int kFirstTransitionChunk = 61;
+
+std::string IdHex(int id) { return ToHex({static_cast<uint8_t>(id)}); }
+
+// Gives every slot contents of its own, none of them a cleared value.
+void FillSlots(TNoxSystem& s) {
+    for (int k = 0; k < std::ssize(kMusicMembers); ++k) {
+        TNoxMusic& m = s.*kMusicMembers[k];
+        m.Name = "m" + std::to_string(k), m.FadeIn = 1000 + k, m.Tempo = 50 + k;
+    }
+    for (int k = 0; k < std::ssize(kSoundMembers); ++k) {
+        TNoxSound& sound = s.*kSoundMembers[k];
+        sound.Name = "s" + std::to_string(k), sound.Volume = 10 + k, sound.Balance = 60 + k;
+    }
+    for (int t = 0; t < std::ssize(kTransitionMembers); ++t) s.*kTransitionMembers[t] = static_cast<uint8_t>(11 + t);
+    for (int v = 0; v < std::ssize(kVehicleMembers); ++v) {
+        s.*kVehicleMembers[v].Name = "v" + std::to_string(v);
+        s.*kVehicleMembers[v].Index = 1 + v;
+    }
+}
+
+// Expects what FillSlots sets.
+void ExpectFilledSlots(const TNoxSystem& s) {
+    for (int k = 0; k < std::ssize(kMusicMembers); ++k) {
+        const TNoxMusic& m = s.*kMusicMembers[k];
+        EXPECT_EQ(m.Name, "m" + std::to_string(k));
+        EXPECT_EQ(m.FadeIn, 1000 + k) << "music " << k;
+        EXPECT_EQ(m.Tempo, 50 + k) << "music " << k;
+    }
+    for (int k = 0; k < std::ssize(kSoundMembers); ++k) {
+        const TNoxSound& sound = s.*kSoundMembers[k];
+        EXPECT_EQ(sound.Name, "s" + std::to_string(k));
+        EXPECT_EQ(sound.Volume, 10 + k) << "sound " << k;
+        EXPECT_EQ(sound.Balance, 60 + k) << "sound " << k;
+    }
+    for (int t = 0; t < std::ssize(kTransitionMembers); ++t)
+        EXPECT_EQ(s.*kTransitionMembers[t], 11 + t) << "transition " << t;
+    for (int v = 0; v < std::ssize(kVehicleMembers); ++v) {
+        EXPECT_EQ(s.*kVehicleMembers[v].Name, "v" + std::to_string(v));
+        EXPECT_EQ(s.*kVehicleMembers[v].Index, 1 + v) << "vehicle " << v;
+    }
+}
+
+// A cleared music or sound stores its name only, so its bytes show all of its fields at once.
+void ExpectClearedSlots(const TNoxSystem& s) {
+    const std::string cleared = std::string(kOff) + " 00";
+    for (int k = 0; k < std::ssize(kMusicMembers); ++k)
+        EXPECT_EQ(ToHex((s.*kMusicMembers[k]).SaveToBytes()), cleared) << "music " << k;
+    for (int k = 0; k < std::ssize(kSoundMembers); ++k)
+        EXPECT_EQ(ToHex((s.*kSoundMembers[k]).SaveToBytes()), cleared) << "sound " << k;
+    for (int t = 0; t < std::ssize(kTransitionMembers); ++t)
+        EXPECT_EQ(s.*kTransitionMembers[t], 0) << "transition " << t;
+    for (int v = 0; v < std::ssize(kVehicleMembers); ++v) {
+        EXPECT_TRUE((s.*kVehicleMembers[v].Name).empty()) << "vehicle " << v;
+        EXPECT_EQ(s.*kVehicleMembers[v].Index, 0) << "vehicle " << v;
+    }
+}
 
 // The row lambdas may go on to change the other fields, which are still at their cleared values.
 std::unique_ptr<TNoxMusic> Music(const char* name, int32_t tempo) {
@@ -56,6 +148,13 @@
          return p;
      },
      "01 01 02  02 01 32  0B 01 03  0C 01 07  00"},
+    {"TestPlayerAllEquipment",
+     [] {
+         auto p = std::make_unique<TNoxTestPlayerItem>();
+         for (int i = 0; i < TNoxTestPlayerItem::kEquipSlots; ++i) p->SetEquip(i, 21 + i);
+         return p;
+     },
+     "0B 01 15  0C 01 16  0D 01 17  0E 01 18  0F 01 19  00"},
 };
 
 } // namespace
@@ -67,15 +166,74 @@
     std::string music = "08 " + std::string(kOff) + " 00";
     // Chunks 22 and 27 each hold one 2-byte entry with the value 1.
     std::string expected = "16 02 01 00  1B 02 01 00";
-    for (int id = 31; id <= 38; ++id) expected += " " + ToHex({static_cast<uint8_t>(id)}) + " " + music;
-    for (int id = 41; id <= 52; ++id) expected += " " + ToHex({static_cast<uint8_t>(id)}) + " " + music;
-    for (int id = 61; id <= 66; ++id) expected += " " + ToHex({static_cast<uint8_t>(id)}) + " 01 00";
+    for (int k = 0; k < std::ssize(kMusicMembers); ++k) expected += " " + IdHex(kFirstMusicChunk + k) + " " + music;
+    for (int k = 0; k < std::ssize(kSoundMembers); ++k) expected += " " + IdHex(kFirstSoundChunk + k) + " " + music;
+    for (int t = 0; t < std::ssize(kTransitionMembers); ++t)
+        expected += " " + IdHex(kFirstTransitionChunk + t) + " 01 00";
     expected += " 52 01 01  55 01 00  5B 01 01  00"; // grid on, no test party, first save
     TNoxSystem s;
     // Passing the expected text through FromHex and ToHex evens out its spacing.
     EXPECT_EQ(ToHex(s.SaveToBytes()), ToHex(FromHex(expected)));
     EXPECT_EQ(s.Edition, kEarlierEdition);
     EXPECT_EQ(s.GetMenuCommand(0), TNoxSystem::kInitialMenuCommand);
+    ExpectClearedSlots(s);
+}
+
+TEST(System, SlotFunctionsAnswerTheMembersInOrder) {
+    TNoxSystem s;
+    for (int k = 0; k < std::ssize(kMusicMembers); ++k) EXPECT_EQ(MusicSlot(s, k), &(s.*kMusicMembers[k])) << k;
+    EXPECT_EQ(MusicSlot(s, -1), nullptr);
+    EXPECT_EQ(MusicSlot(s, 8), nullptr);
+    for (int k = 0; k < std::ssize(kSoundMembers); ++k) EXPECT_EQ(SoundSlot(s, k), &(s.*kSoundMembers[k])) << k;
+    EXPECT_EQ(SoundSlot(s, -1), nullptr);
+    EXPECT_EQ(SoundSlot(s, 12), nullptr);
+    for (int t = 0; t < std::ssize(kTransitionMembers); ++t)
+        EXPECT_EQ(TransitionSlot(s, t), &(s.*kTransitionMembers[t])) << t;
+    EXPECT_EQ(TransitionSlot(s, -1), nullptr);
+    EXPECT_EQ(TransitionSlot(s, 6), nullptr);
+    for (int v = 0; v < std::ssize(kVehicleMembers); ++v) {
+        const TVehicleGraphic graphic = VehicleGraphic(s, v);
+        EXPECT_EQ(graphic.Name, &(s.*kVehicleMembers[v].Name)) << v;
+        EXPECT_EQ(graphic.Index, &(s.*kVehicleMembers[v].Index)) << v;
+    }
+}
+
+// Each record loaded here has a single chunk, which must reach its own slot and no other of its kind.
+TEST(System, EachSlotIsReadFromItsOwnChunk) {
+    // The body is a nested record of 4 bytes: the name "a" and the closing 0.
+    const std::string named = " 04 01 01 61 00  00";
+    for (int k = 0; k < std::ssize(kMusicMembers); ++k) {
+        SCOPED_TRACE("music chunk " + std::to_string(kFirstMusicChunk + k));
+        TNoxSystem s;
+        s.LoadFromBytes(FromHex(IdHex(kFirstMusicChunk + k) + named));
+        for (int j = 0; j < std::ssize(kMusicMembers); ++j)
+            EXPECT_EQ((s.*kMusicMembers[j]).Name, j == k ? "a" : "(OFF)") << j;
+    }
+    for (int k = 0; k < std::ssize(kSoundMembers); ++k) {
+        SCOPED_TRACE("sound chunk " + std::to_string(kFirstSoundChunk + k));
+        TNoxSystem s;
+        s.LoadFromBytes(FromHex(IdHex(kFirstSoundChunk + k) + named));
+        for (int j = 0; j < std::ssize(kSoundMembers); ++j)
+            EXPECT_EQ((s.*kSoundMembers[j]).Name, j == k ? "a" : "(OFF)") << j;
+    }
+    for (int t = 0; t < std::ssize(kTransitionMembers); ++t) {
+        SCOPED_TRACE("transition chunk " + std::to_string(kFirstTransitionChunk + t));
+        TNoxSystem s;
+        s.LoadFromBytes(FromHex(IdHex(kFirstTransitionChunk + t) + " 01 07  00"));
+        for (int j = 0; j < std::ssize(kTransitionMembers); ++j)
+            EXPECT_EQ(s.*kTransitionMembers[j], j == t ? 7 : 0) << j;
+    }
+}
+
+TEST(System, SlotsSurviveSavingAndCopying) {
+    TNoxSystem s;
+    FillSlots(s);
+    TNoxSystem back;
+    back.LoadFromBytes(s.SaveToBytes());
+    ExpectFilledSlots(back);
+    TNoxSystem copy;
+    copy.Assign(s);
+    ExpectFilledSlots(copy);
 }
 
 TEST(System, EveryWriteRaisesTheSaveCount) {
@@ -157,6 +315,13 @@
     p.SetEquip(2, 70000);
     // 70000 wraps to 4464.
     EXPECT_EQ(p.GetEquip(2), 70000 - 65536);
+    // Each index stands for one named member.
+    for (int i = 0; i < TNoxTestPlayerItem::kEquipSlots; ++i) p.SetEquip(i, 101 + i);
+    EXPECT_EQ(p.Weapon, 101);
+    EXPECT_EQ(p.Shield, 102);
+    EXPECT_EQ(p.Armor, 103);
+    EXPECT_EQ(p.Helmet, 104);
+    EXPECT_EQ(p.Accessory, 105);
 
     TNoxTestPlayer party;
     party.Append();
@@ -168,6 +333,7 @@
 
 TEST(System, LoadingStartsFromTheClearedRecord) {
     TNoxSystem s;
+    FillSlots(s);
     s.TestFormation = 3;
     s.TitleMusic.Name = "x";
     s.TestParty.Append();
@@ -181,6 +347,7 @@
     EXPECT_EQ(s.AnimGrid, 1);
     EXPECT_EQ(s.PartyCount(), 1);
     EXPECT_EQ(s.GetPartyMember(0), 1);
+    ExpectClearedSlots(s);
 }
 
 TEST(System, TheOwnEditionIsTheLargerAndIsWrittenAsChunk10) {
@@ -192,6 +359,26 @@
     // The edition comes first in the record; eight characters cover its three bytes. For the
     // earlier edition the chunk is absent, as the bytes of the cleared record show.
     EXPECT_EQ(hex.substr(0, 8), "0A 01 02");
+}
+
+TEST(System, EveryEraseTransitionValueRoundTrips) {
+    // The erase names are in the order of their stored values, so the index of a name is its value.
+    const auto erase = EraseTransitionNames();
+    EXPECT_EQ(erase.size(), 21u);
+    for (size_t i = 0; i < erase.size(); ++i) {
+        SCOPED_TRACE("erase transition " + std::to_string(i));
+        EXPECT_NE(erase[i], nullptr);
+        const uint8_t value = static_cast<uint8_t>(i);
+        TNoxSystem s;
+        s.TeleportErase = value, s.BattleStartErase = value, s.BattleEndErase = value;
+        TNoxSystem back;
+        back.LoadFromBytes(s.SaveToBytes());
+        EXPECT_EQ(back.TeleportErase, value);
+        EXPECT_EQ(back.BattleStartErase, value);
+        EXPECT_EQ(back.BattleEndErase, value);
+    }
+    EXPECT_EQ(ShowTransitionNames().size(), 20u);
+    for (const char* name : ShowTransitionNames()) EXPECT_NE(name, nullptr);
 }
 
 TEST(System, FieldsRoundTrip) {
